The nesting tests check blocks, lists and tables that go too deep, but not inline or unknown tags past their own depth, nor the limit on pictures. Cover both, so that a change that loses words or miscounts pictures there makes a test fail.

The nests table holds an opening tag, a closing tag and a depth per row, and its comment promises only blocks, items and cells. LimitNesting has two more limits: kMaxInlineDepth is 64 for tags that are not blocks, whether Qt knows them or not, and kMaxPictures is 500. A limiter that swallowed a word next to a dropped b tag, or that let picture 501 through, would not be noticed by these cases.

Inline tags fit the existing table, because the question is the same: does each word survive on either side of a left-out tag? The difference is that b or span does not separate words in Qt, whereas div does. A row with a plain b tag would therefore run its words together even in a correct result. I put a space before the opening tag and after the closing tag, so the separation comes from the text itself. With kMaxInlineDepth + 8, the b row nests 72 tags and expects α0 to α71 followed by ω0 to ω71. I also want span and a tag name that Qt does not know, since the limit covers both kinds.

Pictures are limited by number and not by depth, so they need a test of their own. Qt's plain text holds one object replacement character per picture, which makes them countable through ShownWords. I count characters in the joined text instead of comparing word lists, because whitespace next to a picture may collapse and join it to the word after it.

Two inputs pin the boundary. With 500 pictures, all 500 must be shown along with 500 κ. With 508 pictures, 500 must be shown, but all 508 κ must remain. The first input catches a limit that cuts one picture too early, and the second catches one that cuts too late or drops text together with the picture. The limiter itself needs no change, since its documented behaviour already calls for these results.

@@ -30,13 +30,17 @@
 
 TEST(LimitNesting, LeftOutTagsKeepTheWordsSeparate)
 {
-    // Blocks, items and cells past their depth, each with a word on either
-    // side of its opening and closing tags.
+    // Inline tags, blocks, items and cells past their depth, each with a word
+    // on either side of its opening and closing tags. Inline tags do not part
+    // words in Qt, so there a space does.
     const struct {
         const char* open;
         const char* close;
         int depth;
     } nests[] = {
+        {" <b>", "</b> ", kMaxInlineDepth + 8},
+        {" <span>", "</span> ", kMaxInlineDepth + 8},
+        {" <unknown>", "</unknown> ", kMaxInlineDepth + 8},
         {"<div>", "</div>", kMaxBlockDepth + 8},
         {"<blockquote>", "</blockquote>", kMaxBlockDepth + 8},
         {"<ul><li>", "</li></ul>", kMaxBlockDepth},
@@ -76,3 +80,15 @@
         EXPECT_EQ(ShownWords(html), QStringList(kMaxTableDepth + 2, QStringLiteral("κ")));
     }
 }
+
+TEST(LimitNesting, LeftOutPicturesKeepTheWords)
+{
+    // Qt's plain text has one object replacement character for each picture.
+    for (const int pictures : {kMaxPictures, kMaxPictures + 8}) {
+        SCOPED_TRACE(pictures);
+        const QString html = QStringLiteral("<img src='p.png'> κ ").repeated(pictures);
+        const QString shown = ShownWords(html).join(u' ');
+        EXPECT_EQ(shown.count(QChar(QChar::ObjectReplacementCharacter)), kMaxPictures);
+        EXPECT_EQ(shown.count(u'κ'), pictures);
+    }
+}
